The launcher and brand tests leave several documented promises unchecked. The test that reads back kuv's five arguments uses a single combination: "ipc", "Quarlinde" and publish flag 1. No launcher is interrupted by a signal while it waits for a silent kuv, and the check of a null option text passes on what the call before left behind.

Please cover other argument values, descriptors the caller holds open, a kuv file that may not be executed, an interrupted 5-second wait, a brand of exactly 32 characters and option b in second place. The timing test should still take about 10 seconds.

The launcher's contract promises more than these tests ask of it. kuv gets the service name, the protocol, the publish flag, the write descriptor and the brand, and it keeps only the standard streams and the pipe's write end. The parent waits at most 5 seconds for a status, and an interrupted wait resumes with the time left. A regression in several of these points would pass unnoticed today, so I want checks for them that rest on the documented behaviour alone.

The arguments come first. The test named for the five arguments starts kuv with "ipc", "Quarlinde" and 1. A launcher that always passed 1 as the publish flag, or always passed the program's own brand, would satisfy those values. The flag matters to real callers, because the forwarding adapters for "tcp" start kuv both in publish mode and in access mode. Starting with "tcp", "Drovik" and 0 changes all three values at once, so a hard-coded one shows up.

A brand with a blank in it is the other useful input. The contract speaks of exactly five arguments and a direct exec from an absolute path, so "Drovik Two" has to arrive as one argument. The stand-in writes the argument count as its first line, so I expect "5" there and the whole brand at index 5. If the command were ever built as one text and split again, the count would be 6 and the check would fail.

Both starts use the service name "started", whose behaviour the tests already rely on. I don't want to invent another service name, because the stand-in probably chooses its behaviour by that name. The price is that both starts write the same file, kuv_started.txt. Without care, the second reading could find the seven complete lines of the first start and return at once. The shared helper therefore unlinks the file before it starts the child.

The helper also ends and reaps its child, but only when the start succeeded. After a failed start the launcher has already reaped the child, and its pid may belong to another process by then, so sending SIGKILL to it would be wrong. In that case the helper records the failure and returns no lines, and the size assertion stops the test before any index is used.

For descriptors, the argument test opens nothing of its own before it calls the launcher. Whether anything above 2 is open at that moment depends on the test runner. I open a pipe with plain pipe, so that neither end has close-on-exec and both would survive the exec if the launcher left them alone. The stand-in's report must still be seven lines, with the single descriptor equal to the number passed as an argument. Closing both ends afterwards must return 0, which shows that the launcher closed them in the child and not in the caller.

The missing-program case sets the folder of programs to the temporary root, where there is no kuv, and expects ENOENT. The search is documented as taking the first executable regular file, so a plain file named kuv without execute permission should be passed over in the same way. If the search accepted it, the exec would probably fail with EACCES, and the caller would see a different errno. Writing the file into the same root and starting again separates the two. The root is still the configured folder at that point, so no further setup is needed.

The interrupted wait is the most valuable gap. The launch lambda runs each launcher in a forked child and judges its result and its duration, but no signal reaches that launcher during the wait. If the launcher returned EINTR from its wait, or began a fresh 5 seconds after every signal, the existing "silent" case would still exit with 0.

I use one alarm, 3 seconds into the wait, with a handler installed without SA_RESTART. A launcher that gives up on the interruption returns something other than kProtocolObjectNotCreated, and the lambda exits with 1. One that restarts the full wait needs about 3 plus 5, so 8 seconds, which is above the limit of 7000 ms, and the lambda exits with 2. A correct launcher finishes after about 5 seconds and exits with 0. A repeating timer would be worse, because a launcher that restarts its wait might then never finish and would hang the test.

The check would mean little if the alarm never arrived, so the handler sets a flag and the lambda exits with 4 when the flag is still 0. The flag is a volatile sig_atomic_t at namespace scope, which is safe to write in a handler and lets the handler be a lambda without captures. All of this happens in the forked launcher, so the test program's own signal dispositions stay untouched. kuv is not affected either, since a forked process does not inherit a pending alarm and exec resets a caught signal to its default.

I make the alarm an optional parameter of the launch lambda instead of writing a second test. A separate test would add another 5 seconds to the suite, while a third launcher beside the other two overlaps with them. The total stays near 10 seconds, set by the stubborn child, where running them one after another would take about 20. The comments that speak of both launchers and of 15 seconds become false and need to follow.

For get_brand, the suite refuses a brand of 33 characters but says nothing about 32, the largest one allowed. An off-by-one that refused 32 as well would pass today. With 32 characters the expected result is 0, and the 33-byte buffer holds the whole brand and its terminator. I also ask for "\\nsrv\\bDrovik", where option b comes second, because a parser that looked only at the start of the text would return the server's own brand there.

The null check has a quieter weakness. The call before it leaves "Quarlinde" in the buffer, so a get_brand that returned 0 for null without writing anything would still pass the comparison. Emptying the buffer first makes that same function leave an empty text, which fails against "Quarlinde". The existing expectations all remain as they are, and every new one follows from the documented contract, so I expect the program to meet them without any change on its side.

@@ -19,6 +19,9 @@
 
 namespace qx {
 namespace {
+
+// Set by the SIGALRM handler of a launcher whose wait is interrupted on purpose.
+volatile sig_atomic_t alarm_seen = 0;
 
 class ComObjectLaunch : public test::TempInstallTest {
   protected:
@@ -36,6 +39,22 @@
         }
         return lines;
     }
+    // Starts the stand-in as the service "started", waits for its seven lines and ends it. No
+    // lines come back when the start failed.
+    std::vector<std::string> start_and_read(const char* protocol, const char* brand,
+                                            long publish) const {
+        // The file of an earlier start would end the wait below at once.
+        ::unlink(install_.path("kuv_started.txt").c_str());
+        pid_t pid = 0;
+        int32_t result = start_com_object(protocol, "started", brand, &pid, publish);
+        EXPECT_EQ(result, 0);
+        if (result != 0) return {};
+        EXPECT_TRUE(test::wait_until([&] { return written("started").size() >= 7; }));
+        std::vector<std::string> lines = written("started");
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return lines;
+    }
     // Whether the child has ended and been reaped by the launcher.
     static bool reaped(pid_t pid) {
         // waitpid gives 0 for a running child and the pid for one that has ended but was not yet
@@ -43,6 +62,32 @@
         return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
     }
 };
+
+TEST_F(ComObjectLaunch, protocol_brand_and_publish_flag_arrive_as_the_caller_gave_them) {
+    std::vector<std::string> lines = start_and_read("tcp", "Drovik", 0);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "tcp");
+    EXPECT_EQ(lines[3], "0");
+    EXPECT_EQ(lines[5], "Drovik");
+
+    // A blank does not split the brand into two arguments.
+    lines = start_and_read("ipc", "Drovik Two", 1);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "5");
+    EXPECT_EQ(lines[3], "1");
+    EXPECT_EQ(lines[5], "Drovik Two");
+}
+
+TEST_F(ComObjectLaunch, descriptors_the_caller_holds_stay_out_of_kuv) {
+    // Neither end has close-on-exec, so both would reach kuv if the launcher left them open.
+    int held[2] = {-1, -1};
+    ASSERT_EQ(::pipe(held), 0);
+    std::vector<std::string> lines = start_and_read("ipc", "Quarlinde", 1);
+    EXPECT_EQ(::close(held[0]), 0) << "still open in the caller";
+    EXPECT_EQ(::close(held[1]), 0) << "still open in the caller";
+    ASSERT_EQ(lines.size(), 7u) << "one descriptor only";
+    EXPECT_EQ(lines[6], "fd " + lines[4]);
+}
 
 TEST_F(ComObjectLaunch, a_started_kuv_gets_exactly_five_arguments_and_only_its_pipe) {
     pid_t pid = 0;
@@ -85,22 +130,37 @@
     // A program that cannot be found is reported as the errno value ENOENT, not as a timeout.
     EXPECT_EQ(start_com_object("ipc", "started", "Quarlinde", &pid, 0), ENOENT);
     EXPECT_TRUE(reaped(pid));
+
+    // A file of that name without execute permission is passed over like a missing one.
+    install_.write_file("kuv", "not a program\n");
+    EXPECT_EQ(start_com_object("ipc", "started", "Quarlinde", &pid, 0), ENOENT);
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(ComObjectLaunch, silence_times_out_after_5_seconds_and_a_child_ignoring_sigquit_is_killed) {
-    // Both launchers wait at once, each in a child of its own.
+    // The launchers wait at once, each in a child of its own. With alarm_after_s a SIGALRM
+    // interrupts the launcher after that many seconds.
     auto launch = [](const char* service, int32_t expected, int64_t at_least_ms,
-                     int64_t at_most_ms) {
+                     int64_t at_most_ms, unsigned alarm_after_s = 0) {
         // The parent gets the launcher's pid back at once. The forked copy never returns from the
         // lambda: it leaves through _exit, so it cannot run the rest of the test program. Its exit
-        // code tells what failed: 1 the result, 2 the time taken, 3 a child not reaped.
+        // code tells what failed: 1 the result, 2 the time taken, 3 a child not reaped, 4 an alarm
+        // that was asked for and did not arrive.
         pid_t launcher = ::fork();
         if (launcher != 0) return launcher;
+        if (alarm_after_s != 0) {
+            // No SA_RESTART, so that the signal does interrupt the wait.
+            struct sigaction action{};
+            action.sa_handler = [](int) { alarm_seen = 1; };
+            if (::sigaction(SIGALRM, &action, nullptr) != 0) ::_exit(4);
+            ::alarm(alarm_after_s);
+        }
         int64_t started = test::monotonic_ms();
         pid_t pid = 0;
         if (start_com_object("ipc", service, "Quarlinde", &pid, 0) != expected) ::_exit(1);
         int64_t took = test::monotonic_ms() - started;
         if (took < at_least_ms || took > at_most_ms) ::_exit(2);
+        if (alarm_after_s != 0 && alarm_seen == 0) ::_exit(4);
         ::_exit(::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD ? 0 : 3);
     };
     // -1 covers a launcher that was ended by a signal, so it cannot be mistaken for exit code 0.
@@ -110,10 +170,14 @@
         return WEXITSTATUS(status);
     };
     pid_t silent = launch("silent", kProtocolObjectNotCreated, 4900, 7000);
-    // The wait of 5 s is followed by 5 s more after SIGQUIT, about 10 s in all. As both launchers
-    // overlap, the test takes about 10 s and not 15.
+    // Interrupted after 3 s, the wait goes on with the 2 s left. A wait begun anew would end after
+    // about 8 s, over the limit.
+    pid_t interrupted = launch("silent", kProtocolObjectNotCreated, 4900, 7000, 3);
+    // The wait of 5 s is followed by 5 s more after SIGQUIT, about 10 s in all. As the launchers
+    // overlap, the test takes about 10 s and not 20.
     pid_t stubborn = launch("stubborn", kProtocolObjectNotCreated, 9800, 12500);
     EXPECT_EQ(exit_code(silent), 0) << "-12973 after 5 s, the child ended by SIGQUIT";
+    EXPECT_EQ(exit_code(interrupted), 0) << "a signal neither ends nor prolongs the wait";
     EXPECT_EQ(exit_code(stubborn), 0) << "5 s more, then SIGKILL";
 }
 
@@ -125,8 +189,17 @@
     // cut.
     std::string too_long = "\\b" + std::string(33, 'b');
     EXPECT_EQ(get_brand(too_long.c_str(), brand, sizeof brand), kBadConnectionOptions);
+    // One character fewer just fits and is taken whole.
+    std::string longest(32, 'b');
+    EXPECT_EQ(get_brand(("\\b" + longest).c_str(), brand, sizeof brand), 0);
+    EXPECT_STREQ(brand, longest.c_str());
+    // Option b need not be the first one.
+    EXPECT_EQ(get_brand("\\nsrv\\bDrovik", brand, sizeof brand), 0);
+    EXPECT_STREQ(brand, "Drovik");
     EXPECT_EQ(get_brand("\\nsrv", brand, sizeof brand), 0);
     EXPECT_STREQ(brand, "Quarlinde");
+    // Emptied, so that the brand of the call before cannot satisfy the next check.
+    brand[0] = '\0';
     EXPECT_EQ(get_brand(nullptr, brand, sizeof brand), 0);
     EXPECT_STREQ(brand, "Quarlinde");
 }
